`find_container` repeats itself where it recognises a disk image. The NHD and HDI/FDI branches each carry the same check that the disk fits in the file, the same "truncated?" wording and the same geometry product. The start-of-file signature comparison is also written out twice, and the D88 condition reads one header field twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the function reads as a short sequence of tests. Results, error texts and the order of the tests must stay exactly as they are.

The NHD and HDI/FDI branches of `find_container` end in the same way. Each calls `fits(header_size, size, file_size)`, builds a message about a disk of so many bytes behind so many bytes of header, and returns false. If the disk does fit, each assigns a braced `Container` to `out` and returns true. The only differences are the format name in the message and the `ContainerKind`. The two messages are meant to read alike, but only careful copying keeps them so.

Three smaller repetitions sit beside that one. The product of cylinders, heads, sectors and sector size is spelled out in both branches, and only the NHD copy explains why it is held in 64 bits. `is_vhd_cookie` compares the first bytes of a buffer with a fixed mark, and the NHD branch does the same with its own `std::memcmp`. The D88 condition decodes the 32-bit value at 0x20 twice, once for the lower bound and once for the upper, inside a dense two-line `if`.

None of this gives a wrong answer today, so the aim is purely structural: state each rule once and leave the results alone. `find_container` is called from the image volume code, which also puts `container_name` into an error of its own, so the signatures and the texts have to stay as they are. Everything new therefore belongs in the unnamed namespace, and the header needs nothing.

For the shared ending I want a helper, `accept_behind_header`, that takes the candidate `Container`, the format's name, the file size, `out` and `error`. A `Container` already holds the offset, the size and the geometry, so the helper needs no long row of loose integers that could be swapped by mistake. It checks `fits` first and assigns `out` only after that succeeds. That matters because the present branches also leave `out` untouched when they report a truncated file, and a caller should keep getting that.

The format's name could instead be derived from the kind through `container_name`, but that yields "HDI image" where the message needs "HDI". Trimming the suffix would tie two independent texts together, so passing the short name is plainer. In the HDI branch one `bool fdi` then selects both the kind and the name, where the present code first selects the kind from the file name and later compares the kind again to get the word.

The VHD footer's size check looks similar, but I leave it out of the helper. Its message speaks of a footer and of the bytes that precede it, and its limit is the file size less the footer. Making one function serve both would need a flag and two texts, which is more machinery than the single check it would replace.

`begins_with` generalises the cookie test by taking the mark as a `std::string_view`. It compares `mark.size()` bytes with `std::memcmp`, so a NUL inside a mark counts like any other byte, just as in the present NHD comparison. The NHD branch keeps its own `head.size() >= kNhdHeader` condition in front. The mark's length alone would not justify reading fields as far in as 0x11C, so that bound cannot be dropped in favour of the helper's own size check.

`geometry_size` takes the cylinders as `std::uint64_t`, which makes the whole multiplication 64-bit wherever it is called. The example that explains this moves with it: 10000 cylinders of 16 heads, 63 sectors and 512 bytes come to 5,160,960,000, which does not fit in 32 bits. The NHD branch still needs `cylinders` as a local, because the message for an invalid header prints it. The HDI branch compares the result with the stated size inside its `if`, directly below the comment that describes that agreement.

The D88 pattern becomes `looks_like_d88`, with an early return for a short buffer and a named `first_track`. The bounds keep their exact sense: the offset may equal `kD88Header` but must be less than the file size, the low four bits at 0x1B must be zero, and that byte may be at most 0x40. The branch itself stays between NHD and HDI, since its comment explains that a D88 may also begin with the four zero bytes that mark an HDI.

As a worked example, take an HDI header of 4096 bytes that states 5,170,176 bytes, with 153 cylinders, 4 heads, 33 sectors and 256-byte sectors. The product agrees with the stated size. In a file of 5,174,272 bytes the disk ends exactly at the file's end, so both the present code and the new code give kind `hdi`, offset 4096 and size 5,170,176. If the file is one byte shorter and its name ends in ".FDI", both give "the FDI header gives a disk of 5170176 bytes behind 4096 bytes of header, but the file has 5174271 bytes (truncated?)".

The NHD case goes the same way. With a header size of 512, the geometry of 5,160,960,000 bytes above and a file of only 1,000,000 bytes, the present branch reports "the NHD header gives a disk of 5160960000 bytes behind 512 bytes of header, but the file has 1000000 bytes (truncated?)". The helper builds the same text from `data_size`, `data_offset` and the name "NHD". The validity check on the NHD header still runs before it, so an invalid header gets its own message first, as now.

Tests should pin the exact truncation text for NHD, HDI and FDI, because that wording now comes from one place and a slip there would reach all three. For each of them, a file that ends exactly with the disk should be accepted, and one a byte shorter refused with `out` left as it was before the check. A D88 header whose first track offset equals `kD88Header` should still be refused as a floppy image. An HDI header whose product disagrees with its stated size should still reach the final `return true` without an error.

@@ -43,8 +43,9 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
-bool is_vhd_cookie(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= kVhdCookie.size() && std::memcmp(bytes.data(), kVhdCookie.data(), kVhdCookie.size()) == 0;
+// A NUL in the mark counts like any other byte.
+bool begins_with(const std::vector<std::uint8_t>& bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
 }
 
 std::string_view vhd_type_name(std::uint32_t type) {
@@ -53,6 +54,35 @@
     case 4: return "a differencing VHD";
     default: return "a VHD of an unknown type";
   }
+}
+
+// The bytes a header's geometry comes to. The cylinders are taken in 64 bits so that the product is
+// not cut to 32: 10000 cylinders of 16 heads, 63 sectors and 512 bytes make 5,160,960,000 bytes.
+std::uint64_t geometry_size(std::uint64_t cylinders, const DiskGeometry& geometry) {
+  return cylinders * geometry.heads * geometry.sectors * geometry.sector_size;
+}
+
+// D88: the disk's size at 0x1C, the first track's offset behind the header.
+bool looks_like_d88(const std::vector<std::uint8_t>& head, std::uint64_t file_size) {
+  if (head.size() < kD88Header) return false;
+  std::uint32_t first_track = le32(&head[0x20]);
+  return le32(&head[0x1C]) == file_size && first_track >= kD88Header && first_track < file_size &&
+         (head[0x1B] & 0x0F) == 0 && head[0x1B] <= 0x40;
+}
+
+// The last step for a container whose header precedes the disk: fills `out` with `found` if the
+// file holds the whole disk. Otherwise `out` stays as it was, and `error` calls the header by
+// the name `format`.
+bool accept_behind_header(const Container& found, std::string_view format, std::uint64_t file_size, Container& out,
+                          std::string& error) {
+  if (!fits(found.data_offset, found.data_size, file_size)) {
+    error = "the " + std::string(format) + " header gives a disk of " + bytes_text(found.data_size) + " behind " +
+            bytes_text(found.data_offset) + " of header, but the file has " + bytes_text(file_size) +
+            " (truncated?)";
+    return false;
+  }
+  out = found;
+  return true;
 }
 
 }  // namespace
@@ -80,8 +110,8 @@
   if (file_size >= kVhdFooter) {
     std::vector<std::uint8_t> footer;
     if (!reader.read(file_size - kVhdFooter, kVhdFooter, footer, error)) return false;
-    bool in_footer = is_vhd_cookie(footer);
-    if (in_footer || is_vhd_cookie(head)) {
+    bool in_footer = begins_with(footer, kVhdCookie);
+    if (in_footer || begins_with(head, kVhdCookie)) {
       const std::vector<std::uint8_t>& f = in_footer ? footer : head;
       std::uint32_t type = be32(&f[60]);
       // The footer is preferred to a copy at the file's start. A cookie found only at the start is
@@ -103,31 +133,21 @@
     }
   }
 
-  if (head.size() >= kNhdHeader && std::memcmp(head.data(), kNhdSignature.data(), kNhdSignature.size()) == 0) {
+  if (head.size() >= kNhdHeader && begins_with(head, kNhdSignature)) {
     std::uint32_t header_size = le32(&head[0x110]);
     DiskGeometry geometry{le16(&head[0x118]), le16(&head[0x11A]), le16(&head[0x11C])};
-    // Held in 64 bits so that the product below is not cut to 32: 10000 cylinders of 16 heads, 63
-    // sectors and 512 bytes make 5,160,960,000 bytes.
     std::uint64_t cylinders = le32(&head[0x114]);
-    std::uint64_t size = cylinders * geometry.heads * geometry.sectors * geometry.sector_size;
+    std::uint64_t size = geometry_size(cylinders, geometry);
     if (header_size < kNhdHeader || !sector_size_known(geometry.sector_size) || size == 0) {
       error = "the NHD header is not valid (header size " + std::to_string(header_size) + ", " +
               std::to_string(cylinders) + " cylinders, " + std::to_string(geometry.heads) + " heads, " +
               std::to_string(geometry.sectors) + " sectors of " + std::to_string(geometry.sector_size) + " bytes)";
       return false;
     }
-    if (!fits(header_size, size, file_size)) {
-      error = "the NHD header gives a disk of " + bytes_text(size) + " behind " + bytes_text(header_size) +
-              " of header, but the file has " + bytes_text(file_size) + " (truncated?)";
-      return false;
-    }
-    out = {ContainerKind::nhd, header_size, size, geometry};
-    return true;
+    return accept_behind_header({ContainerKind::nhd, header_size, size, geometry}, "NHD", file_size, out, error);
   }
 
-  // D88: the disk's size at 0x1C, the first track's offset behind the header.
-  if (head.size() >= kD88Header && le32(&head[0x1C]) == file_size && le32(&head[0x20]) >= kD88Header &&
-      le32(&head[0x20]) < file_size && (head[0x1B] & 0x0F) == 0 && head[0x1B] <= 0x40) {
+  if (looks_like_d88(head, file_size)) {
     // Tested before HDI, whose only fixed mark is four zero bytes, which a D88 may begin with too.
     // Taking it for raw would pass sector headers off as disk data.
     error = "this looks like a D88 floppy image, whose sectors each carry a header of their own; it is not supported";
@@ -143,18 +163,11 @@
     std::uint64_t cylinders = le32(&head[28]);
     // The geometry must multiply out to exactly the size the header states: 153 cylinders of 4
     // heads, 33 sectors and 256 bytes need a size of 5,170,176.
-    std::uint64_t product = cylinders * geometry.heads * geometry.sectors * geometry.sector_size;
-    if (header_size >= kHdiHeader && sector_size_known(geometry.sector_size) && size != 0 && product == size &&
-        geometry.heads <= 0xFFFF && geometry.sectors <= 0xFFFF) {
-      ContainerKind kind = ends_with_ignoring_case(name, ".fdi") ? ContainerKind::fdi : ContainerKind::hdi;
-      if (!fits(header_size, size, file_size)) {
-        error = "the " + std::string(kind == ContainerKind::fdi ? "FDI" : "HDI") + " header gives a disk of " +
-                bytes_text(size) + " behind " + bytes_text(header_size) + " of header, but the file has " +
-                bytes_text(file_size) + " (truncated?)";
-        return false;
-      }
-      out = {kind, header_size, size, geometry};
-      return true;
+    if (header_size >= kHdiHeader && sector_size_known(geometry.sector_size) && size != 0 &&
+        geometry_size(cylinders, geometry) == size && geometry.heads <= 0xFFFF && geometry.sectors <= 0xFFFF) {
+      bool fdi = ends_with_ignoring_case(name, ".fdi");
+      return accept_behind_header({fdi ? ContainerKind::fdi : ContainerKind::hdi, header_size, size, geometry},
+                                  fdi ? "FDI" : "HDI", file_size, out, error);
     }
   }
   return true;
